The revision-reading tests do not show that an answer belongs to the folder the caller names. The recording runner discards the folder it is handed, and the fixture has one repository with a single work tree, so reading the wrong folder could go unnoticed. absolute_git_dir has no checks here at all. Please cover HEAD and a shared branch read through a linked work tree, the folder a caller's own runner receives, and the git folder of both kinds of work tree. Also cover git folder names that end in a blank or are not UTF-8, since a wrong path there sends later reads elsewhere.

Functions that read a revision take a root, and the root matters as much as the revision: HEAD means something different in each work tree of one repository. The present tests say little about that. The VerifiedId fixture builds one Repo in the sandbox folder "repo" and nothing beside it, so a test that uses the fixture as it stands has a single work tree to ask about.

The runner test has the same hole in a more direct form. recording_runner leaves its path parameter unnamed and stores the argument list in g_seen alone. The test calls verified_id with "/nowhere" and "HEAD^{commit}", then compares the trimmed answer and the command line. If verified_id handed the runner "." instead, g_seen would still hold "rev-parse", "--verify", "--end-of-options" and "HEAD^{commit}", the answer would still be "0123abc", and these checks would pass. Once the runner stores its folder in g_root, the same mistake gives "." where "/nowhere" is expected, and the test fails.

The third gap is absolute_git_dir, which is declared in the same header as verified_id. Its contract has two parts that are easy to break. It names a linked work tree's own git folder rather than the shared one, and it drops only the line end from git's answer because a folder name may end in a blank. Both parts deserve a check next to the tests of the function it sits beside.

For the work trees I want real git rather than a fake runner. A fake can prove which folder is passed on, but it cannot prove that git answers differently there. So the fixture gets a helper, linked_tree, which runs git worktree add with a new branch and a start commit, and returns a Repo for the new folder. The folder lies directly below the sandbox root, beside "repo" and not inside it, so it does not appear as an untracked folder in the main work tree. Creating the link by hand, with a .git file and a worktrees entry, would tie the tests to git's internal layout for no benefit.

The revision test then makes two commits on main and links a work tree called "side" at the first one. HEAD read at the main root has to be the second commit, and HEAD read at the linked root has to be the first. Two different commits are essential here, because with one commit both reads would give the same id whichever folder was used. A third read asks the linked work tree for refs/heads/main and expects the second commit. That distinguishes a HEAD that belongs to the work tree from a branch that belongs to the whole repository, and it shows that the linked folder is still connected to the right repository.

For the git folder, the main work tree should give "repo/.git" below the sandbox root, and the linked one should give "repo/.git/worktrees/side". git reports this path with symbolic links resolved, while the sandbox root may itself be reached through a link, depending on where temporary folders live. I therefore pass the expected path through fs::canonical before comparing. I leave the returned path untouched, because normalizing it as well would hide an answer that is not what git prints.

The byte-exact cases need a git folder whose own name is unusual. A work tree named "repo " does not help, since its git folder still ends in ".git" and trimming the output would do no harm. A linked work tree does not help either, because git cleans up the name it uses for the entry under worktrees. git init with --separate-git-dir lets the test choose the final component freely, so that is the way to get a path that really ends in a blank.

Two names are enough. With "git " the right answer ends in a blank, and an implementation that trimmed the way verified_id turns " \t0123abc\r\n" into "0123abc" would return a path ending in "git", which names no folder. With "git-\xff" the last byte is not valid UTF-8. git_owned is documented as returning lossy UTF-8, so a switch to it would probably replace that byte, whereas git_bytes keeps it. Each case gets its own work folder, because running init again in the same one would move the existing git folder instead of starting fresh.

I compare native() strings rather than fs::path objects. Path equality works component by component and can treat different spellings as equal, while the claim being tested is about exact bytes. It also keeps a failure message to a plain string. For the same reason the folder that the runner saw is compared through string() with "/nowhere", which must arrive unresolved, as that folder need not exist for a fake runner.

The git folder tests need the same repository and the same helper, so an alias of the fixture, AbsoluteGitDir, gives them a suite name of their own without a second class. The comment above the recording runner has to mention the folder as well, because it describes what a caller's runner receives. The existing checks on the command line, the trimmed answer and the refused run stay in place. The new tests describe behaviour that the header already promises, so I expect them to hold without any change to the program, and their value lies in catching a later regression.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "support/repo_builder.h"
@@ -10,6 +11,7 @@
 namespace velto {
 namespace {
 
+namespace fs = std::filesystem;
 using test::Repo;
 
 TEST(VerifyArgs, FlagsGoBetweenVerifyAndTheRevisionAsGiven) {
@@ -38,6 +40,13 @@
 class VerifiedId : public test::SandboxTest {
 protected:
     Repo repo = Repo::init(sandbox.dir("repo"));
+
+    // A work tree of `repo` in a folder beside it, on a new branch `name` that starts at `start`.
+    Repo linked_tree(const std::string& name, const std::string& start) const {
+        const fs::path dir = sandbox.root() / name;
+        repo.git({"worktree", "add", "-q", "-b", name, dir.string(), start});
+        return Repo(dir);
+    }
 };
 
 TEST_F(VerifiedId, NamesTheObjectOrGivesGitsMessage) {
@@ -73,9 +82,27 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
-// A caller's own runner gets exactly the command line and its answer is trimmed the same way.
+TEST_F(VerifiedId, AnswersForTheWorkTreeItIsGiven) {
+    const std::string first = repo.commit_file("a.txt", "a\n", "first");
+    const std::string second = repo.commit_file("a.txt", "b\n", "second");
+    const Repo side = linked_tree("side", first);
+    auto main_head = verified_id(repo.path(), "HEAD");
+    ASSERT_TRUE(main_head.has_value()) << main_head.error();
+    EXPECT_EQ(*main_head, second);
+    auto side_head = verified_id(side.path(), "HEAD");
+    ASSERT_TRUE(side_head.has_value()) << side_head.error();
+    EXPECT_EQ(*side_head, first);
+    // HEAD is the work tree's own, a branch is the whole repository's.
+    auto shared = verified_id(side.path(), "refs/heads/main");
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    EXPECT_EQ(*shared, second);
+}
+
+// A caller's own runner gets exactly the folder and the command line, and its answer is trimmed the same way.
+fs::path g_root;
 Args g_seen;
-Result<std::string> recording_runner(const std::filesystem::path&, const Args& args) {
+Result<std::string> recording_runner(const std::filesystem::path& cwd, const Args& args) {
+    g_root = cwd;
     g_seen = args;
     return std::string(" \t0123abc\r\n");
 }
@@ -85,11 +112,45 @@
     auto got = verified_id("/nowhere", "HEAD^{commit}", {"--end-of-options"}, recording_runner);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, "0123abc");
+    EXPECT_EQ(g_root.string(), "/nowhere");
     EXPECT_EQ(g_seen, (Args{"rev-parse", "--verify", "--end-of-options", "HEAD^{commit}"}));
     auto refused = verified_id("/nowhere", "HEAD", {}, refusing_runner);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "拒绝");
 }
 
+using AbsoluteGitDir = VerifiedId;  // the same repository and its linked work trees
+
+TEST_F(AbsoluteGitDir, IsTheWorkTreesOwn) {
+    const Repo side = linked_tree("side", repo.commit_file("a.txt", "a\n", "first"));
+    const fs::path git_dir = fs::canonical(repo.path() / ".git");
+    auto main_dir = absolute_git_dir(repo.path());
+    ASSERT_TRUE(main_dir.has_value()) << main_dir.error();
+    EXPECT_EQ(main_dir->native(), git_dir.native());
+    auto side_dir = absolute_git_dir(side.path());
+    ASSERT_TRUE(side_dir.has_value()) << side_dir.error();
+    EXPECT_EQ(side_dir->native(), (git_dir / "worktrees" / "side").native());
+}
+
+TEST_F(AbsoluteGitDir, KeepsTheBytesOfTheFolderName) {
+    struct Case {
+        const char* work;
+        std::string git_folder;
+    };
+    const Case cases[] = {
+        {"blank-at-the-end", "git "},
+        {"not-utf-8", "git-\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        const fs::path work = sandbox.dir(c.work);
+        const fs::path git_dir = sandbox.root() / c.git_folder;
+        test::run_git(work, {"init", "-q", "--separate-git-dir", git_dir.string()});
+        auto got = absolute_git_dir(work);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->native(), fs::canonical(git_dir).native());
+    }
+}
+
 }  // namespace
 }  // namespace velto
